When a JSON tree holds a binary or discarded value, writing it fails with only "json: unsupported value". In a large document that tells nobody which member is at fault, or even what kind of value it is. The message should go on to say what the value is, with the byte count and any subtype for binary, and where it stands in the tree, as a JSONPath such as $.readings[1].raw, counted from the value being written. If that value is itself the unsupported one, no place is needed. Documents that can be written must come out as before.

The last two cases of the switch in `Writer::write`, `binary` and `discarded`, share one return: `Fail("json: unsupported value")`. The text is a constant, so it is the same for a three-byte blob deep inside a document and for a tree that is nothing but a discarded parse result. Whoever reads it learns that something is wrong and then has to search the document by hand.

The cause is that `write` does not know enough at that point. It receives the value and the nesting depth, and the depth is only a number used for indentation. The array loop tracks whether it is at the first item but not which item it is at, and the object loop uses the member name for output without handing it on. So the kind of value could be reported today, but its position could not.

The two cases are different mistakes. A binary value usually means that a decoder for some binary format, or code that builds a tree, left raw bytes where text was expected. A discarded value is what the JSON library gives for a parse that failed without throwing. One message for both hides that, so I want the text to name the kind. For binary I also want the byte count and the subtype if there is one, because those two facts probably identify the blob to the person who knows the data.

For the position I pass a third argument to `write`: a pointer to a small `Place` record holding the member name or item index and a pointer to the record of the enclosing container. Each record is a local in the loop body that makes the recursive call, so it outlives that call and needs no allocation. The value handed to the writer has no record, which `nullptr` expresses.

One alternative is to add the position while the error travels back up, since both loops already check `r` after each child. That costs nothing on success, but each level would have to rewrite an error message, and it could not tell an unsupported-value error from any other failure returned from below. Another is a growing path string or vector in the `Writer`, which would need a push and a pop around every child and would do string work for every document that is perfectly fine. The linked records cost three words per level, and text is built only when the failure happens.

The array loop gets simpler on the way. It keeps a `first` flag only to decide about the comma. With a running `index`, the comma test becomes `index > 0` and the same variable fills the `Place`. The comma still goes before every item except the first, and `newline(depth + 1)` still follows it, so the array text does not change.

In the object loop I bind `it.key()` to a reference and use it both for `appendEscaped` and for the record. The record stores the address of the name, so the name must not be a temporary. The iterator's `key()` returns a reference to the string stored in the object, and that object is const and untouched while it is being written, so the pointer stays valid for the whole recursive call.

For the notation I choose JSONPath: `$` for the value being written, `.name` for members and `[3]` for items. A name can be any string, including an empty one or one with spaces, dots or brackets, and writing such a name after a dot would make the place ambiguous. The dotted form is therefore used only for names made of ASCII letters, digits and underscores that do not start with a digit. Any other name goes in brackets as a quoted literal through `appendEscaped`, so control characters and quotes in a name cannot garble the message either.

Take a tree with a member `readings` that is an array of two objects, the second of which has a member `raw` with three binary bytes and subtype 5. Today the result is "json: unsupported value". With the new lines the records are `readings`, index 1 and `raw`, and the message is "json: unsupported value: binary of 3 bytes (subtype 5) at $.readings[1].raw". If the member is called `raw data` instead, the message ends in `$.readings[1]["raw data"]`.

If the discarded value is the whole tree, `place` is `nullptr` and the message is "json: unsupported value: discarded parse result". I leave the position out there because "at $" would say nothing. A single byte reads "1 byte" rather than "1 bytes", and an empty blob reads "0 bytes". The subtype appears only when `has_subtype()` is true, since an absent subtype is not the same as subtype 0.

The position is relative to what the writer was given. `WriteJSON` is called on whole values, for instance with indent 2 for output and indent 0 for the raw JSON codec, so there the path starts at that value. `AppendJSON` is also used by the stream writer, which hands over one value inside a larger document. In that case `$` means that value and not the document, because the writer knows only its `depth`. I consider that acceptable, and the comment on `Place` says it.

I keep non-finite numbers out of this. Their message already names the value, the header documents it as "json: unsupported value: inf", and it is meant to be the same for writers that have no tree. Changing it would affect more than the two cases that say nothing today. The binary and discarded messages still begin with "json: unsupported value", so a caller that matches the beginning keeps working. Anything that compares the whole bare text for these two kinds still has to be checked, though I think that is unlikely.

Both entry points, `writeJson` and `AppendJSON`, pass `nullptr` explicitly. A default argument would save two small changes, but then a recursive call that forgets its `Place` would compile and silently report a wrong path. Without the default the compiler catches it. The public functions keep their signatures and still return the error the same way.

Tests should pin the exact message for a nested binary value with and without a subtype, for the singular byte count, for a name that needs the bracket form, and for a discarded value at the top, where no position follows. An array whose second item fails is worth a case too, because it shows that the index counts from zero and moves on with each item. An array with several plain items, written with indent 0 and with indent 2, guards the comma logic now that `index` replaces `first`. I would run the nested cases for both `json` and `ordered_json`, since the writer is a template over the two.

@@ -188,12 +188,80 @@
   out.push_back('"');
 }
 
+// Where a value stands in the tree being written: the member or array item that it is, linked
+// to the place of the array or object around it. nullptr stands for the value the writer was
+// given, so places are relative to that value. The links are locals of the recursion; text is
+// made of them only when a value cannot be written.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // the member's name, nullptr for an array item
+  size_t index;            // the item's position, unused for a member
+};
+
+// Whether a member's name can follow a dot in a JSONPath; other names go quoted in brackets.
+bool isShorthandName(std::string_view name) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Appends the place as a JSONPath: $.readings[1].raw, or $["serial no"] for an unusual name.
+void appendPlace(std::string& out, const Place* place) {
+  if (place == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  appendPlace(out, place->parent);
+  if (place->key != nullptr && isShorthandName(*place->key)) {
+    out.push_back('.');
+    out += *place->key;
+    return;
+  }
+  out.push_back('[');
+  if (place->key != nullptr) {
+    appendEscaped(out, *place->key);
+  } else {
+    appendUnsigned(out, place->index);
+  }
+  out.push_back(']');
+}
+
+// The error text for a binary or discarded value, which JSON has no form for: what it is and,
+// unless it is the value the writer was given, where it stands.
+template <typename Json>
+std::string unsupportedText(const Json& v, const Place* place) {
+  std::string text = "json: unsupported value: ";
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    text += "binary of ";
+    appendUnsigned(text, bytes.size());
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    if (bytes.has_subtype()) {
+      text += " (subtype ";
+      appendUnsigned(text, bytes.subtype());
+      text.push_back(')');
+    }
+  } else {
+    text += "discarded parse result";
+  }
+  if (place != nullptr) {
+    text += " at ";
+    appendPlace(text, place);
+  }
+  return text;
+}
+
 template <typename Json>
 class Writer {
  public:
   Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-  Result<void> write(const Json& v, int depth) {
+  // Writes v at nesting depth; place is where v stands, for the error of an unsupported value
+  // (nullptr for the outermost one).
+  Result<void> write(const Json& v, int depth, const Place* place) {
     switch (v.type()) {
       case nlohmann::json::value_t::null:
         out_ += "null";
@@ -220,12 +288,13 @@
           break;
         }
         out_.push_back('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : v) {
-          if (!first) out_.push_back(',');
-          first = false;
+          if (index > 0) out_.push_back(',');
           newline(depth + 1);
-          if (auto r = write(item, depth + 1); !r) return r;
+          Place at{place, nullptr, index};
+          if (auto r = write(item, depth + 1, &at); !r) return r;
+          ++index;
         }
         newline(depth);
         out_.push_back(']');
@@ -242,9 +311,11 @@
           if (!first) out_.push_back(',');
           first = false;
           newline(depth + 1);
-          appendEscaped(out_, it.key());
+          const std::string& key = it.key();
+          appendEscaped(out_, key);
           out_ += indent_ > 0 ? ": " : ":";
-          if (auto r = write(it.value(), depth + 1); !r) return r;
+          Place at{place, &key, 0};
+          if (auto r = write(it.value(), depth + 1, &at); !r) return r;
         }
         newline(depth);
         out_.push_back('}');
@@ -252,7 +323,7 @@
       }
       case nlohmann::json::value_t::binary:
       case nlohmann::json::value_t::discarded:
-        return Fail("json: unsupported value");
+        return Fail(unsupportedText(v, place));
     }
     return Ok();
   }
@@ -267,7 +338,7 @@
 template <typename Json>
 Result<std::string> writeJson(const Json& value, int indent) {
   std::string out;
-  if (auto r = Writer<Json>(out, indent).write(value, 0); !r) return Fail(r.error());
+  if (auto r = Writer<Json>(out, indent).write(value, 0, nullptr); !r) return Fail(r.error());
   return out;
 }
 
@@ -282,7 +353,7 @@
 
 Result<void> AppendJSON(std::string& out, const nlohmann::ordered_json& value, int indent,
                         int depth) {
-  return Writer<nlohmann::ordered_json>(out, indent).write(value, depth);
+  return Writer<nlohmann::ordered_json>(out, indent).write(value, depth, nullptr);
 }
 
 void AppendJSONNewline(std::string& out, int indent, int depth) {
